The test for loads left to a graphics restart or to shutdown writes its textured model and switches asynchronous loading on and off with its own copies of steps that the suite already has. It also never checks that the loads before the restart were accepted, so refused loads would pass unnoticed. Remove the repetition and have that test confirm those handles are valid.

LoadAsync in the AsyncModels fixture turns the asynchronous-load setting on, calls LoadModelFile and turns the setting off again, then keeps the handle in m_models. LoadsLeftToARestartOrToShutdownLeaveNothing is a plain TEST, because it starts and ends the engine itself, so it cannot call a protected fixture member. It therefore repeats the same switching by hand around two loops of six loads. It also creates the models folder, the wood.bmp bitmap and the model.qm1 file line by line, and it spells the path "models/model.qm1" three times.

The repetition hides a weakness. The second loop expects every handle to be at least 0, but the first loop only stores what LoadModelFile returns. After ChangeScreenMode the test expects IsHandleAsyncLoading to give -1 for each stored value, and -1 is also what that function gives for a handle that was never valid. If all six loads returned -1, beforeRestart would hold six times -1 and the check after the restart would still pass, although no load was ever under way. With the new expectation, the same six values fail at the point where the loads are started. For a valid handle such as the one a queued load returns, the new check passes and the later one keeps its meaning: the restart has really ended that load.

I move the three switching lines into a free function, StartModelLoad, placed before the fixture. LoadAsync calls it and still records the handle, and the shutdown test calls it directly. Making the shutdown test a TEST_F instead would be wrong, because the fixture's suite set-up starts the engine and its tear-down shuts it down, while this test has to do both at moments of its own choosing. A static fixture member would not help either, since the test does not derive from the class.

The setting now goes off after each single load instead of after each group of six. That should make no difference to loads already queued: LoadModelFile decides at the call whether to queue, and takes the path and the load settings at that moment too. LoadAsync already switches the setting per load. The setting is still off before ChangeScreenMode and before ShutdownEngine, as it is today.

For the files I use WriteTexturedModel with the folder "models". It should write the same bitmap and model and return the path of the model file, but I have to check its colour and file names against the lines it replaces. I use EXPECT_GE rather than ASSERT_GE for the new check, to match the second loop and so that a refused load does not leave the test before ShutdownEngine runs. The restart, the check that no model base is left, and the allocation report at the end keep their expectations.

@@ -42,6 +42,14 @@
     std::atomic<int> started_{0}, finished_{0};
 };
 
+// Starts a load on the loading threads and returns its handle; the setting is off again after.
+int StartModelLoad(const std::string& path) {
+    SetUseAsyncLoad(1);
+    const int handle = LoadModelFile(path.c_str());
+    SetUseAsyncLoad(0);
+    return handle;
+}
+
 class AsyncModels : public ModelSystem {
 protected:
     void TearDown() override {
@@ -50,9 +58,7 @@
     }
     // Starts a load on the loading threads; the handle is kept for deletion at the end.
     int LoadAsync(const std::string& path) {
-        SetUseAsyncLoad(1);
-        const int handle = LoadModelFile(path.c_str());
-        SetUseAsyncLoad(0);
+        const int handle = StartModelLoad(path);
         if (handle >= 0) m_models.push_back(handle);
         return handle;
     }
@@ -259,20 +265,17 @@
     qvtest::LogCapture log;   // the engine's log goes to a folder of its own
     ChangeWindowMode(1);
     ASSERT_EQ(InitializeEngine(), 0);
-    mkdir("models", 0700);
-    WriteBmp("models/wood.bmp", 200, 60, 30);
-    WriteModel(TexturedModel("wood.bmp"), "models/model.qm1");
-    SetUseAsyncLoad(1);
+    const std::string path = WriteTexturedModel("models");
     std::vector<int> beforeRestart;
-    for (int i = 0; i < 6; ++i) beforeRestart.push_back(LoadModelFile("models/model.qm1"));
-    SetUseAsyncLoad(0);
+    for (int i = 0; i < 6; ++i) {
+        beforeRestart.push_back(StartModelLoad(path));
+        EXPECT_GE(beforeRestart.back(), 0) << i;
+    }
     ASSERT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
     for (int model : beforeRestart) EXPECT_EQ(IsHandleAsyncLoading(model), -1);
     EXPECT_EQ(GetHandleManager(HANDLETYPE_MODELBASE)->liveCount, 0);
 
-    SetUseAsyncLoad(1);
-    for (int i = 0; i < 6; ++i) EXPECT_GE(LoadModelFile("models/model.qm1"), 0);
-    SetUseAsyncLoad(0);
+    for (int i = 0; i < 6; ++i) EXPECT_GE(StartModelLoad(path), 0) << i;
     ShutdownEngine();
     const std::string text = log.Text();
     EXPECT_NE(text.find("\tTotal size:0(0.000kb)  Alloc num:0\r\n"), std::string::npos) << text;
